When the checks for the menu's side length or for the red disc time out, the failure says only what was expected. It should also say what was on the screen at the last look, including when no menu was shown, so that a failed run can be understood without repeating it.

Both menuHasSide and discIsRed hand waitFor a lambda that returns a plain bool. When the deadline passes, the only information these helpers have supplied is the description, such as "the menu has a side of 500" or "the disc is red". The measured frame or colour is discarded. A menu that kept its old size, one that took a wrong size and one that disappeared therefore all fail with the same text, although they point to different faults.

The present conditions also look twice. menuHasSide calls menuFrame() once to test it and again to read the width, so a menu that vanishes between the two calls leaves an empty optional being dereferenced. discIsRed takes red from one discColor() call and green from another, so the two components can come from different moments while the tint changes. Reading the value once removes both problems, and it guarantees that the reported value is the one that was judged.

waitFor already accepts a condition that returns a testing::AssertionResult and makes its message part of the failure, so I use that. Putting the value into the description would not work, because the description is built before the waiting starts and would show a stale measurement. ScreenRect and Rgb already have stream operators, so no formatting code is needed. The missing menu gets its own message, because there is no rectangle to print.

Take an expected side of 500 and a menu that stays at 400x400 at (5, 300). Today the helper offers only the expected side; afterwards it adds "the menu is 400x400 at (5, 300)". For a disc of rgb(240, 240, 240), 240 is not greater than 300, so the check still fails, but now it names that colour. A disc of rgb(230, 26, 26) still passes, because 230 exceeds 86. The threshold of 60, the width comparison and the descriptions stay the same, so the checks are as strict as before.

@@ -42,14 +42,26 @@
   }
   Picture menuPicture() { return m_session.screen().capture(menuFrame().value()); }
   testing::AssertionResult menuHasSide(int side) {
-    return waitFor([&] { return menuFrame() && menuFrame()->width == side; },
-                   "the menu has a side of " + std::to_string(side));
+    return waitFor(
+        [&]() -> testing::AssertionResult {
+          const std::optional<ScreenRect> frame = menuFrame();
+          if (!frame) {
+            return testing::AssertionFailure() << "no menu is shown";
+          }
+          return testing::AssertionResult(frame->width == side) << "the menu is " << *frame;
+        },
+        "the menu has a side of " + std::to_string(side));
   }
   // Where the disc is empty.
   Rgb discColor() { return m_session.screen().pixel({kMenuPlace.x, kMenuPlace.y - 60}); }
   testing::AssertionResult discIsRed() {
     // Red must exceed green by more than 60; on a white disc the two are about equal.
-    return waitFor([&] { return discColor().red > discColor().green + 60; }, "the disc is red");
+    return waitFor(
+        [&]() -> testing::AssertionResult {
+          const Rgb color = discColor();
+          return testing::AssertionResult(color.red > color.green + 60) << "the disc is " << color;
+        },
+        "the disc is red");
   }
   // Once nothing moves any more: longer than frames of an animation lie apart.
   Picture settledMenu() {
